The splicer tests build every image through helpers that fix it at 2x1, at position 0,0, with two bytes of data in a single sub-block. A splicer that reset the image's position, or kept only the first sub-block, would pass on such input. Real frames are larger and their data spans many sub-blocks.

Please cover an image that is offset inside a larger screen, and image data spanning several sub-blocks, for both the fixed layout and blocks with a local table. Blocks whose longer data is cut short should be shown to be refused. Existing cases must stay as they are.

The helpers decide what the splicer tests can notice. `Descriptor` takes only the packed byte and always writes left 0, top 0, width 2 and height 1. `Screen` also takes only its packed byte and writes 2 by 1. `ImageData` takes nothing and returns code size 8, one sub-block of two bytes and the terminator. Any image built from these three has the same rectangle, the same screen and the same five bytes of data.

That is weak input for code whose job is to move bytes from one place to another. The image rectangle equals the screen rectangle, so a splicer that wrote the screen size into the descriptor, or set the offsets to zero, would give exactly the expected output. The high byte of each of the four numbers is zero, so a lost high byte would also go unnoticed.

The data has the same problem. With one sub-block, copying the first sub-block and copying the whole chain are the same operation. Nothing built from `ImageData()` shows whether the walk continues past a full sub-block of 255 bytes, and that is the usual situation for a real frame.

The header states what is wanted, so I do not have to guess. A block in the fixed layout is cut at fixed offsets, and its frame runs from offset 781 to the end less a trailing trailer. Any other well-formed single-image GIF is rewritten with its image descriptor, minus a local table equal to the palette, and its image data. In both cases the rectangle and the full chain have to come out as they went in.

I extend the helpers with default arguments instead of patching bytes by index in each new test. Patching works for two screen fields at the front of a block, but the descriptor sits at a different offset in each layout, and a long chain cannot be patched in at all. With defaults of 2 by 1 for the screen and {0, 0, 2, 1} for the rectangle, calls such as `Screen(0x70)` and `Descriptor(0)` return the bytes they return today.

For the data I add an overload of `ImageData` that takes a byte count and leave the version without arguments alone. It starts a new sub-block every `gifformat::kMaxSubBlockData` bytes, and each size byte is the smaller of that limit and what remains. `std::min` needs the `<algorithm>` include. The content counts upwards, so from 256 bytes on it holds every byte value, including 0x00, 0x21, 0x2C and 0x3B. A splicer that searched for a terminator or trailer instead of following the size bytes would then stop in the wrong place.

A concrete rectangle shows the difference. Today `Descriptor(0x00)` gives 2C 00 00 00 00 02 00 01 00 00, whatever screen it is placed on. With the rectangle {0x0102, 0x0104, 0x0203, 0x0105} it gives 2C 02 01 04 01 03 02 05 01 00. The four numbers differ and none of their bytes is zero, so a swapped field, a swapped byte order or a dropped high byte changes the result.

The rectangle has to lie inside its screen, because I do not want the test to depend on how the splicer treats an image that overhangs. On a screen of 1000 by 800 the image ends at column 258 + 515 = 773 and row 260 + 261 = 521. It fits with room to spare and is clearly not the size of the screen.

I want the expected descriptor written out as literal bytes rather than produced by `Descriptor`. If the helper mixed up two fields, an expectation built by the same helper would contain the same mistake. The literal also ties the helper to the format. The packed byte is appended separately, since it is 0x00 when the local table is dropped and 0x87 when a different table is kept.

For the data test I choose 1, 255, 256 and 600 bytes. One byte gives the smallest non-empty sub-block, and here that byte is itself zero. 255 fills one sub-block exactly, 256 leaves a second one with a single byte, and 600 gives sub-blocks of 255, 255 and 90. For 256 bytes the helper writes 08, FF, 255 data bytes, 01, one data byte and 00, which is 260 bytes, where `ImageData()` yields five.

Each size goes through the fixed layout with and without its trailer, and through a block with a local table, once with only a trailer behind it and once with a comment first. The frame must be the same in all four, because neither a trailer nor a comment behind the image belongs to it. Naming the size in the failure message matters here, since the same case text is used for all four sizes.

The refusals need the longer chain too. The neighbouring cases cut or leave open a chain whose first sub-block is also its last, so they do not show that a later sub-block is checked. With 600 bytes, the terminator takes one byte at the end and the last sub-block takes 91 including its size byte. Cutting 200 bytes therefore ends inside the second sub-block, and cutting 92 ends exactly after it, with no size byte to read.

The third refusal drops the terminator and puts a trailer in its place. A reader that follows the chain takes 0x3B as a sub-block size of 59 and runs off the end of the block, and one that strips the trailer first finds an unterminated chain. Both must refuse, so the expectation does not depend on which approach the splicer takes. I run all three cuts against both layouts, because the fixed one probably has its own path through the code.

I leave some neighbouring questions open on purpose. Code sizes 0 and 12 are refused next to the new cases, but I cannot derive from the header's wording which other values are turned away, so I add no expectation there. The same applies to the sorted flag of a dropped local table. Finally, the comments that describe the data as one sub-block and the sizes as fixed would become false, so they have to change along with the helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // ---------------------------------------------------- hand-made single images
-// Small GIFs assembled piece by piece; the image data is one sub-block the
-// splicer never decodes, so its content is arbitrary.
+// Small GIFs assembled piece by piece; the splicer never decodes the image
+// data, so its content is arbitrary.
 
 Bytes ColourTable(const Palette& palette) {
   // Writes each 0xRRGGBB entry as three bytes, red first, as a GIF colour table stores them; a
@@ -44,21 +45,44 @@
 // Copies exactly six bytes: the literal's terminating NUL is not included, so any 6-character
 // version string can be passed.
 Bytes Signature(const char* version = "GIF89a") { return Bytes(version, version + 6); }
-// Logical screen descriptor: width 2 and height 1 low byte first, the packed field, then
+// A 16-bit number as a GIF stores it, low byte first.
+Bytes Le16(uint16_t value) { return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}; }
+// Logical screen descriptor: width and height, 2 x 1 unless given, the packed field, then
 // background index and aspect byte 0. In the packed field bit 7 flags a global table and the low 3
 // bits give its size as 2^(n+1) entries: 0xF7 is 256 entries, 0x80 is 2 entries (6 bytes), and
 // 0x70 has no table.
-Bytes Screen(uint8_t packed) { return {2, 0, 1, 0, packed, 0, 0}; }  // 2 x 1
+Bytes Screen(uint8_t packed, uint16_t width = 2, uint16_t height = 1) {
+  return Le16(width) + Le16(height) + Bytes{packed, 0, 0};
+}
 // Graphic control extension: introducer, label, block size 4, packed byte 0x01 (transparent flag
 // only, no disposal), delay 0, transparent index 0, terminator; the splicer is expected to replace
 // the packed byte and the delay.
 Bytes Control() { return {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00}; }
-// Image descriptor for a 2x1 image at 0,0; in its packed byte 0x80 flags a local table, 0x40
-// interlacing and the low 3 bits the table size, so 0x87 is a 256-entry local table and 0x80 a
-// 2-entry one.
-Bytes Descriptor(uint8_t packed) { return {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, packed}; }
+// Where an image lies on the screen, in the order its descriptor stores the numbers.
+struct ImageRect {
+  uint16_t left, top, width, height;
+};
+// Image descriptor, for a 2x1 image at 0,0 unless given; in its packed byte 0x80 flags a local
+// table, 0x40 interlacing and the low 3 bits the table size, so 0x87 is a 256-entry local table
+// and 0x80 a 2-entry one.
+Bytes Descriptor(uint8_t packed, ImageRect rect = {0, 0, 2, 1}) {
+  return Bytes{0x2C} + Le16(rect.left) + Le16(rect.top) + Le16(rect.width) + Le16(rect.height) + Bytes{packed};
+}
 // LZW minimum code size 8, one data sub-block of 2 bytes, then the zero-length terminator.
 Bytes ImageData() { return {0x08, 0x02, 0x44, 0x01, 0x00}; }
+// The same with `size` data bytes, in full sub-blocks of 255 and a last one for what is left. The
+// bytes count upwards, so from 256 on they take every value, those of block markers included.
+Bytes ImageData(size_t size) {
+  Bytes data = {0x08};
+  for (size_t i = 0; i < size; ++i) {
+    if (i % gifformat::kMaxSubBlockData == 0) {
+      data.push_back(static_cast<uint8_t>(std::min(size - i, gifformat::kMaxSubBlockData)));
+    }
+    data.push_back(static_cast<uint8_t>(i));
+  }
+  data.push_back(gifformat::kBlockTerminator);
+  return data;
+}
 // Comment extension with one 2-byte sub-block and its terminator, an extension the splicer has to
 // step over.
 Bytes Comment() { return {0x21, 0xFE, 0x02, 'h', 'i', 0x00}; }
@@ -202,12 +226,71 @@
   EXPECT_EQ(Bytes(frame.head + 6, frame.head + 10), (Bytes{0x34, 0x02, 0x90, 0x01}));
 }
 
+// ------------------------------------------ the image's rectangle and data
+
+TEST(SpliceFrameGif, ImageRectangleComesThrough) {
+  const Palette& palette = FixedPalette();
+  const Bytes table = ColourTable(palette);
+  Bytes other_table = table;
+  other_table[3] ^= 0xFF;
+  // Four different numbers without a zero byte, well inside the 1000 x 800 screen.
+  const ImageRect rect = {0x0102, 0x0104, 0x0203, 0x0105};
+  // The descriptor up to its packed byte, spelt out so that it does not rest on the helper.
+  const Bytes placed = {0x2C, 0x02, 0x01, 0x04, 0x01, 0x03, 0x02, 0x05, 0x01};
+  const Bytes control = {0x21, 0xF9, 0x04, 0x09, 0x05, 0x00, 0x00, 0x00};
+  const Bytes want_head = Signature() + Screen(0xF7, 1000, 800) + table;
+  const Bytes no_table_head = Signature() + Screen(0x70, 1000, 800);
+  const ParsedCase cases[] = {
+      {"fixed layout", want_head + Control() + Descriptor(0x00, rect) + ImageData() + Trailer(),
+       control + placed + Bytes{0x00} + ImageData()},
+      {"local table dropped", no_table_head + Descriptor(0x87, rect) + table + ImageData() + Trailer(),
+       control + placed + Bytes{0x00} + ImageData()},
+      {"local table kept", no_table_head + Descriptor(0x87, rect) + other_table + ImageData() + Trailer(),
+       control + placed + Bytes{0x87} + other_table + ImageData()},
+  };
+  for (const ParsedCase& c : cases) {
+    gif::SplicedFrame frame;
+    ASSERT_TRUE(gif::SpliceFrameGif(c.block.data(), c.block.size(), palette, 5, &frame)) << c.what;
+    EXPECT_EQ(Bytes(frame.head, frame.head + 781), want_head) << c.what;
+    EXPECT_EQ(Written(frame), c.want_frame) << c.what;
+  }
+}
+
+TEST(SpliceFrameGif, EverySubBlockOfTheImageDataIsKept) {
+  const Palette& palette = FixedPalette();
+  const Bytes table = ColourTable(palette);
+  const Bytes control = {0x21, 0xF9, 0x04, 0x09, 0x05, 0x00, 0x00, 0x00};
+  // A single byte, one full sub-block, one byte more than that, and three sub-blocks.
+  const size_t sizes[] = {1, 255, 256, 600};
+  for (size_t size : sizes) {
+    const Bytes data = ImageData(size);
+    const Bytes want = control + Descriptor(0x00) + data;
+    const Bytes fixed = Signature() + Screen(0xF7) + table + Control() + Descriptor(0x00) + data;
+    const Bytes local = Signature() + Screen(0x70) + Descriptor(0x87) + table + data;
+    const ParsedCase cases[] = {
+        {"fixed layout", fixed + Trailer(), want},
+        {"fixed layout without its trailer", fixed, want},
+        {"local table", local + Trailer(), want},
+        {"local table, comment behind the image", local + Comment() + Trailer(), want},
+    };
+    for (const ParsedCase& c : cases) {
+      gif::SplicedFrame frame;
+      ASSERT_TRUE(gif::SpliceFrameGif(c.block.data(), c.block.size(), palette, 5, &frame))
+          << c.what << ", data bytes: " << size;
+      EXPECT_EQ(Written(frame), c.want_frame) << c.what << ", data bytes: " << size;
+    }
+  }
+}
+
 // ------------------------------------------------------------ broken blocks
 
 TEST(SpliceFrameGif, RefusesWhatIsNoSingleImageGif) {
   const Palette& palette = FixedPalette();
   const Bytes table = ColourTable(palette);
   const Bytes good = LocalTableLayout(table);
+  // Both end with sub-blocks of 255, 255 and 90 bytes and the terminator, without a trailer.
+  const Bytes long_parsed = Signature() + Screen(0x70) + Descriptor(0) + ImageData(600);
+  const Bytes long_fixed = Signature() + Screen(0xF7) + table + Control() + Descriptor(0) + ImageData(600);
   const Bytes fixed = FixedLayout(palette);
   // Each case is one way a block fails to be exactly one well-formed image. In the fixed layout,
   // offsets 785 and 788 fall inside the control extension, which ends at 789, and cutting three
@@ -236,6 +319,14 @@
       {"truncated local table", Bytes(good.begin(), good.begin() + 200)},
       {"truncated image data", Signature() + Screen(0x70) + Descriptor(0) + Bytes{0x08, 0x05, 0x01}},
       {"unterminated sub-blocks", Signature() + Screen(0x70) + Descriptor(0) + Bytes{0x08, 0x02, 0x44, 0x01}},
+      // The terminator is the last byte, and the last sub-block the 91 before it.
+      {"second sub-block cut short", Bytes(long_parsed.begin(), long_parsed.end() - 200)},
+      {"end after the second sub-block", Bytes(long_parsed.begin(), long_parsed.end() - 92)},
+      {"trailer in place of the terminator", Bytes(long_parsed.begin(), long_parsed.end() - 1) + Trailer()},
+      {"fixed layout, second sub-block cut short", Bytes(long_fixed.begin(), long_fixed.end() - 200)},
+      {"fixed layout, end after the second sub-block", Bytes(long_fixed.begin(), long_fixed.end() - 92)},
+      {"fixed layout, trailer in place of the terminator",
+       Bytes(long_fixed.begin(), long_fixed.end() - 1) + Trailer()},
       {"code size 0", Signature() + Screen(0x70) + Descriptor(0) + Bytes{0x00, 0x00} + Trailer()},
       {"code size 12", Signature() + Screen(0x70) + Descriptor(0) + Bytes{0x0C, 0x00} + Trailer()},
       {"two images", Signature() + Screen(0x70) + Descriptor(0) + ImageData() + Descriptor(0) + ImageData() + Trailer()},
